The window benchmark gives one figure per scenario, the average frames per second over two seconds. An average cannot tell a steady picture from one that stops for a moment and then catches up, and that stutter is what a user notices. Please report for each window scenario how evenly the frames come: the typical, the near-worst and the longest time between two frames, in milliseconds, beside the present figures. A scenario that yields no such time should end as a benchmark error carrying any message the program showed, instead of passing with a figure close to zero.

The window benchmark reads `FrameNo` before and after `RunEvents(2000)`, adds the difference to `frames` and the elapsed time to `seconds`, and reports their quotient as `frames_per_s`. Everything that happens inside those two seconds is reduced to two readings of a counter. The figure is correct as a mean, but it says nothing about how the frames are spread over the time, and for a program with windows the spread matters as much as the rate.

Two made-up runs show the loss. In the first, 1800 gaps last 1 ms each and one gap lasts 200 ms. In the second, 1801 gaps last about 1.11 ms each. Both fill 2000 ms with the same number of frames, so the present lines give about 900 frames per second for both. With the gaps recorded, the first run has a median of 1 ms, a 99th percentile of 1 ms and a longest gap of 200 ms, while the second has about 1.11 ms for all three. The freeze becomes visible at once.

The second weakness is what happens when nothing runs. `Yes::Message` has an empty body, so whatever the program says is dropped. Suppose a scenario asks for 20000 stars: New Galaxy refuses a count above the table's 10000, no frames start, and the benchmark still waits its two seconds and divides 0 by about 2. It then reports 0 frames per second as though that were a measurement. For gap figures this case cannot be passed over anyway, because an empty list has no median, and printing 0 ms would look like a perfect result.

To measure gaps I need a moment per frame. Polling `FrameNo` from a timer of my own would add events to the loop being measured and would only be as fine as the polling interval. Splitting `RunEvents(2000)` into short slices has the same flaw and disturbs the loop more. The program's frame timer already marks the right moment, so I connect to the `timeout` signal of `tmrGo`, which I find by name as this benchmark finds the other controls. Qt calls directly connected slots in the order in which they were connected. The window's own handler is probably connected while the window is built, so mine runs after it, when the frame of that tick has been computed.

A tick is not always a frame: `Session::Tick` says through its value whether one was computed, and a paused run computes none. The callback therefore compares `FrameNo` with the number it noted last and returns when they are equal. Without that check, idle ticks would be recorded as very short gaps and would pull the median down.

The times come from one `QElapsedTimer` that starts once and keeps running, and each gap is the difference between two of its readings. Restarting a timer at every frame would lose the little time between reading and restarting it, and `restart()` returns whole milliseconds, which is too coarse for a 1 ms timer. Each gap therefore runs from the end of one frame's handler to the end of the next one's, and it includes the step, any painting in between and the wait for the timer.

Each pass of the benchmark loop has to begin without an earlier frame. Otherwise the first gap would reach back into the time before the measured stretch, should the iteration count ever be more than one. `Begin` forgets the last frame's time and takes the current frame number, so the first frame of a stretch only opens a gap. The matching limit is at the other end: a stall that lasts until the stretch ends is not recorded as a gap, because no frame closes it. It still lowers `frames_per_s`, so it does not vanish from the output altogether.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With 1801 gaps the median is the 901st and the 99th percentile the 1783rd. Interpolating would gain nothing at this sample size, and it could print a value between 1 ms and 200 ms that no frame ever took. The sort happens after the loop, so it costs nothing inside the measured time. During the loop the addition is one small callback per frame and now and then a growth of the vector, which should be negligible beside a frame.

If no gap was recorded, the benchmark ends with `SkipWithError` before it sets any counter. That covers no frames at all and also a single frame, which today gives about 0.5 frames per second. `Yes` now keeps what it is told, and the error text ends with it, so a refused star count appears with its reason. I do not treat every message as an error, because the program can report a problem, such as a log it could not create, and still run its frames. In that case the figures are valid and are printed as usual.

Lifetime needs some care. The callback holds a pointer to the recorder, so the connection must end before the recorder's data goes. A `QObject` member serves as the context of the connection, and because it is declared last it is destroyed first. The recorder itself is created after the program in `WindowFrames`, so it goes before the windows do.

`frames_per_s` and `stars` keep their names and the way they are computed. The new counters are called `gap_ms_p50`, `gap_ms_p99` and `gap_ms_max`. Any script that reads this output by position rather than by name still has to be checked. There is no fixed duration to pin in a test, since the numbers depend on the machine. What should hold on every run is that the three gaps are positive and that median, 99th percentile and longest never decrease in that order. A trial scenario with 20000 stars should end in an error that carries the refusal.

@@ -1,6 +1,7 @@
 // Frames per wall-clock second of the real program: the three windows offscreen, a 20-star
 // galaxy, the 1 ms frame timer, the plan view drawn every frame. With so few stars the timer and
-// the drawing set the pace, not the gravity step.
+// the drawing set the pace, not the gravity step. The gaps between the frames are given as well:
+// a mean alone hides a picture that stops and then catches up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +9,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/controls_window.h"
 #include "ui/dialogs.h"
@@ -22,8 +29,14 @@
 class Yes final : public galaxy::Dialogs {
  public:
   bool YesNo(QWidget*, const std::string&) override { return true; }
-  void Message(QWidget*, const std::string&) override {}
+  void Message(QWidget*, const std::string& text) override { said_ += " " + text; }
   std::optional<std::string> Input(QWidget*, const std::string&) override { return "0"; }
+
+  // Every message so far, each after a space.
+  const std::string& Said() const { return said_; }
+
+ private:
+  std::string said_;
 };
 
 // Runs the event loop for `ms` without sleeping between passes, as the program's own loop does.
@@ -33,7 +46,58 @@
   loop.exec();
 }
 
-// One iteration: two seconds of the real timer. Counter "frames_per_s" is the figure.
+// The wall-clock gaps between the frames of a running program. A frame is noted once its tick has
+// been handled, so a gap holds all the work between two frames and the wait for the timer.
+class FrameGaps {
+ public:
+  explicit FrameGaps(galaxy::MainModule& program) : session_(program.session()) {
+    clock_.start();
+    // Connected after the window's own handler, and so called after it.
+    QObject::connect(program.Controls().findChild<QTimer*>("tmrGo"), &QTimer::timeout, &context_,
+                     [this] { Ticked(); });
+  }
+
+  // A measured stretch starts: its first frame closes no gap.
+  void Begin() {
+    frame_ = FrameNow();
+    last_.reset();
+  }
+
+  // The gaps of all stretches in milliseconds, shortest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::int64_t FrameNow() const { return session_.Run().FrameNo.value_or(0); }
+
+  void Ticked() {
+    const std::int64_t frame = FrameNow();
+    if (frame == frame_) return;  // this tick computed no frame
+    frame_ = frame;
+    const qint64 now = clock_.nsecsElapsed();
+    if (last_) gaps_.push_back(static_cast<double>(now - *last_) / 1e6);
+    last_ = now;
+  }
+
+  const galaxy::Session& session_;
+  QElapsedTimer clock_;
+  std::vector<double> gaps_;
+  std::optional<qint64> last_;  // the clock at the stretch's latest frame
+  std::int64_t frame_ = 0;
+  QObject context_;  // the last member, so that the connection ends first
+};
+
+// The nearest-rank quantile of `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One iteration: two seconds of the real timer. Counter "frames_per_s" is the mean rate; the
+// "gap_ms_" counters are the median, the 99th percentile and the longest of the gaps.
 void WindowFrames(benchmark::State& state, int stars, bool draw, bool view3d) {
   Yes dialogs;
   galaxy::MainModule program(dialogs);
@@ -44,16 +108,26 @@
   controls.findChild<QCheckBox*>("chkDDraw")->setChecked(view3d);
   controls.findChild<QPushButton*>("cmdGo")->click();  // as the user starts a galaxy
   RunEvents(300);  // windows shown, timer running
+  FrameGaps gaps(program);
   double frames = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = program.session().Run().FrameNo.value_or(0);
+    gaps.Begin();
     QElapsedTimer clock;
     clock.start();
     RunEvents(2000);
     frames += static_cast<double>(program.session().Run().FrameNo.value_or(0) - start);
     seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
   }
+  const std::vector<double> sorted = gaps.Sorted();
+  if (sorted.empty()) {
+    state.SkipWithError(("No two frames followed each other." + dialogs.Said()).c_str());
+    return;
+  }
   state.counters["frames_per_s"] = frames / seconds;
+  state.counters["gap_ms_p50"] = Quantile(sorted, 0.5);
+  state.counters["gap_ms_p99"] = Quantile(sorted, 0.99);
+  state.counters["gap_ms_max"] = sorted.back();
   state.counters["stars"] = stars;
 }
 
